When host_probe's stream command fails partway through an acquisition, the device can be left acquiring with TLParamsLocked still set to 1, which may spoil the next run. A failed acquisition should leave the device stopped and unlocked, and still report the original error.

In acquire, TLParamsLocked is set to 1 where the device has that feature, then AcquisitionStart is executed, and the lock is set back to 0 only just before the tally is returned. Every step that returns a PvResult goes through require, which throws on a failing result. Once the lock is set, any exception therefore skips the unlock, and one thrown while frames are being received also skips the stop. The likeliest case is a frame that never comes: RetrieveBuffer then fails with Timeout, and the frame loop probably passes that to require as well.

The cleanup has to run on every way out by exception, so I tie it to a local object instead of repeating it at each step. A try block around the whole loop would also work, but it would re-indent all of the loop for a few lines of cleanup. A std::unique_ptr whose deleter stops and unlocks the device does the same in one place. I create it after the lock and before AcquisitionStart. If locking fails, nothing has been started. If AcquisitionStart reports a failure, the device may still have acted on it, so sending a stop is right there too. On the normal path I call release just before the return, so a successful run sends no second stop.

The deleter must not throw during unwinding, so it drops the results of AcquisitionStop and of the unlock. The first exception is the useful one and keeps propagating unchanged. If the device is gone, the cleanup calls fail as well; PvDevice bounds each operation by its command timeout and retries, so the exit is at most delayed. If the regular stop or unlock is what fails, the deleter tries both once more, which does no harm.

Take a device with TLParamsLocked that refuses AcquisitionStart. Today the exception leaves with the lock at 1; with the change, AcquisitionStop is sent and the lock is written back to 0 before the same error goes on. If a frame times out after a successful start, the device likewise gets the stop and then the unlock. A test against a simulated camera should withhold a frame, then check that the camera received AcquisitionStop, that TLParamsLocked reads 0 and that the error still names the failed step. A complete run should show exactly one AcquisitionStop.

@@ -361,6 +361,16 @@
     if (features.GetInteger("TLParamsLocked") != nullptr) {
         require(features.SetIntegerValue("TLParamsLocked", 1), "lock");
     }
+    // Should a step from here on throw, the device is stopped and unlocked on the way out; left as
+    // it is, it might refuse the settings of the next run. The results are dropped, because the
+    // step that failed first is the one to report.
+    std::unique_ptr<PvGenParameterArray, void (*)(PvGenParameterArray*)> running(
+        &features, [](PvGenParameterArray* const started) {
+            static_cast<void>(started->ExecuteCommand("AcquisitionStop"));
+            if (started->GetInteger("TLParamsLocked") != nullptr) {
+                static_cast<void>(started->SetIntegerValue("TLParamsLocked", 0));
+            }
+        });
     require(features.ExecuteCommand("AcquisitionStart"), "AcquisitionStart");
 
     Tally tally;
@@ -381,6 +391,9 @@
     if (features.GetInteger("TLParamsLocked") != nullptr) {
         require(features.SetIntegerValue("TLParamsLocked", 0), "unlock");
     }
+    // The device is stopped and unlocked by now, so nothing is left to undo. The features belong to
+    // the device, so letting go of them here leaks nothing.
+    static_cast<void>(running.release());
     return tally;
 }
 
